Gather what sets each bullet type apart in the combat templates into one place. Today a type's look and explosion effect sit in two separate switches, while the grenade, the lobbed bomb and the piercing shot are also singled out by number inside the builders. Adding or retuning a type means finding all of these, and a forgotten type silently gets the plain look and the plain explosion. A bullet type or gun pick-up without its own description should stop the build instead. Bullets, explosions and pick-ups must come out exactly as they do now.

The facts about a bullet type are spread over several places. LookOf is a switch that returns mesh, colour and size. EffectOf is a second switch that returns the name of the explosion effect. BuildBullet asks type == 9 twice, once to choose a capsule collider and once to add a trail. BuildExplosionBase asks type == 5 || type == 11 to choose the effect's size. To learn what type 11 looks like from launch to impact, I have to read LookOf, EffectOf and the size condition, and then check that neither test for 9 applies.

The real weakness is what happens when one of those places is forgotten. Both switches end in a default, so a type without a case compiles and quietly gets the plain bullet mesh in yellow at size 0.25, together with the plain explosion. For types 0 to 3 that is intended, and the comment says so. For a type added later it would be an oversight, and it would look exactly like the intended case. The array of BulletKind in BulletKinds.h already describes flight, speed and damage with one row per type, so the appearance is the part that lacks this form.

I therefore want one row per type here as well, in a constexpr std::array of BulletBuild sized by kBulletTypeCount. A row holds the look, the blast (effect name and scale), the collider's reach and the two trail values. The builders then read fields instead of comparing type numbers. A reach of 0 means a sphere collider and a trail time of 0 means no trail, which follows the convention that lifetime uses in BulletKind, where 0 means no limit.

I considered keeping the two switches, removing their defaults and listing every case. That would not help much, because the argument is an int and not an enum, so the compiler does not report a missing case. It would also leave the tests for 5, 9 and 11 in the builders. Adding these columns to BulletKind itself is the other obvious option, but that struct describes combat behaviour, and other combat code probably reads it without any interest in meshes. The mesh and effect names are needed where the templates are built, so the new table belongs in the anonymous namespace here.

An array alone does not catch a forgotten row. If kBulletTypeCount grows to 14 and the table keeps 13 rows, the last element is value-initialised: its mesh and effect pointers are null and its sizes are 0. Passing a null pointer to the std::string parameter of MeshRenderer would be worse than today's silent default. I add a constexpr function that walks the table and checks that each row has a mesh, an effect and positive sizes, and a static_assert on its result. A missing row then becomes a compile error with a message that names the table.

Pick-ups need the same protection, because BuildGunPickup uses the weapon number as a bullet type. LevelItemIds::kGunCount and kBulletTypeCount are both 13 today, but they are separate constants in separate headers. If the weapon count grew alone, weapon 13 would fall back to the plain look. A static_assert before the registration loop requires kGunCount to be no larger than kBulletTypeCount, so that each registered weapon has a row of its own.

Numbers outside the table still need an answer, since BuildGunPickup is declared in the header and takes any int. At present LookOf(13) reaches the default and returns the kBullet mesh, the colour 255, 220, 90 and the size 0.25. The new lookup uses row 0 when IsBulletType is false, and row 0 holds those same three values. The material name is still built from the number that was passed in, so it stays "Bullet13" for that call. I prefer this to clamping as BulletKindOf does, because clamping 13 to 12 would turn the plain shot into the golden saw of the boomerang.

Type 9 is the best example to trace through BuildBullet. Today it gets a CapsuleCollider with radius 0.2, length 2 and its centre at z = 0.2 - 1 = -0.8, and later a trail with time 0.15 and width 0.12 in the look's colour. In the new code its row carries kPiercingReach, 0.15 and 0.12. Its flight is Straight, so physicsFlight is false and the radius is 0.2, and the centre radius - build.reach * 0.5 is again -0.8. The capsule still runs from -1.8 to 0.2, and the trail still takes its colour from the look.

Type 11 covers the other special case. Today LookOf gives it a sphere of size 0.3 in 90, 60, 40, EffectOf gives it smoke, and the size condition gives 1.5. Its new row states all five of these facts, and its reach of 0 leads to a SphereCollider. That collider keeps the radius 0.3, because the flight is Lobbed and physicsFlight is therefore true.

I deliberately leave gravity and the collider radius out of the table. Both follow from the flight in BulletKind: thrown and lobbed kinds use gravity and 0.3, and the others use no gravity and 0.2. Copying the radius into each row would create a second statement of the same rule, and the two could drift apart when a type's flight changes. I only give the radius a name, so that the sphere and the capsule use one value. For type 9 this changes nothing, as its capsule already has the 0.2 of a flight without gravity.

Several types share values, and repeating them would invite small differences. Types 4 and 7 share the fire look, types 6 and 8 share the shuriken look, and types 0 to 3 share the plain one. The small fire, spark and plain explosions also recur. I give these shared looks and blasts constants of their own, and the rows refer to them. The types with a look of their own spell it out in the row. In this way the sharing that the grouped case labels express today remains visible.

The material call is also written twice, once for the bullet and once for the shot above a pick-up, each building the name from "Bullet" and the number. The two must agree, because Material::Get hands out one shared object per name and only uses the colour when it first creates that material. I move the call into one small helper that takes the type and the look. The resulting names and colours stay the same, so the boomerang's bullet and its pick-up still share "Bullet12", and the pick-up still draws it at 0.45 * 1.5 = 0.675.

The order in which BuildBullet adds its components must not change, and it does not. The mesh renderer comes first, then the Rigidbody, the collider, the Bullet and finally the trail, if the row has one. The Bullet still receives its type, body and collider by hand right after it is added. For the explosions, the effect still lasts kExplosionSeconds; only its name and its scale now come from the row. The table consists of constants, so it costs nothing at start-up, and the lookup returns a reference, so no row is copied.

A test should pin down the results per type, not the table itself. It can build a bullet base and check mesh, material colour and mesh scale for each child, a capsule of height 2 and a trail on child 9 alone, and spheres on the others. For an explosion base it can check the effect kind of each child and the size 1.5 for 5 and 11 against 0.6 elsewhere. A pick-up test can compare the shot's material with that of the matching bullet. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,12 +1,14 @@
 /*
  * Builds the combat objects in code and registers the builders under template names, so that a
  * scene can make them by name. A bullet base or explosion base carries one hidden child per bullet
- * type, and its controller hands out the child for the type asked. Pick-ups take their shot's look
- * from the same table as the bullets, so both change together. RegisterCombat must run before a
- * game scene is set up, since it also adds the part that creates the pool keeper.
+ * type, and its controller hands out the child for the type asked. What sets one type apart in look
+ * and build stands in kBulletBuilds, one row per type. Pick-ups take their shot's look from the same
+ * row as the bullet, so both change together. RegisterCombat must run before a game scene is set
+ * up, since it also adds the part that creates the pool keeper.
  */
 #include "combat/CombatTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "combat/Bullet.h"
@@ -45,48 +47,70 @@
   float size;
 };
 
-// Types 0 to 3 have no case of their own and share the default look, as would a number outside the
-// table. BuildBullet and BuildGunPickup both read it.
-BulletLook LookOf(int type) {
-  switch (type) {
-    case 4:
-    case 7:
-      return {MeshNames::kBullet, Color::FromBytes(255, 120, 30), 0.3f};  // fire
-    case 5:
-      return {MeshNames::kSphere, Color::FromBytes(60, 90, 50), 0.35f};  // grenade
-    case 6:
-    case 8:
-      return {MeshNames::kSaw, Color::FromBytes(200, 200, 215), 0.35f};  // shurikens
-    case 9:
-      return {MeshNames::kBullet, Color::FromBytes(120, 220, 255), 0.3f};  // piercing shot
-    case 10:
-      return {MeshNames::kHammer, Color::FromBytes(150, 110, 80), 0.4f};  // axe
-    case 11:
-      return {MeshNames::kSphere, Color::FromBytes(90, 60, 40), 0.3f};  // lobbed bomb
-    case 12:
-      return {MeshNames::kSaw, Color::FromBytes(230, 190, 60), 0.45f};  // boomerang
-    default:
-      return {MeshNames::kBullet, Color::FromBytes(255, 220, 90), 0.25f};
-  }
-}
-
-// Types without a case, such as the grenade (5) and the piercing shot (9), get the plain
-// explosion.
-const char* EffectOf(int type) {
-  switch (type) {
-    case 4:
-    case 7:
-      return EffectNames::kFire;
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-      return EffectNames::kSparks;
-    case 11:
-      return EffectNames::kSmoke;
-    default:
-      return EffectNames::kExplosion;
-  }
+// The explosion effect of a type and its overall scale.
+struct BulletBlast {
+  const char* effect;
+  float size;
+};
+
+// What the templates need to know about one bullet type beyond its BulletKind.
+struct BulletBuild {
+  BulletLook look;
+  BulletBlast blast;
+  float reach;         // length of the collider along the flight; 0: a sphere
+  float trailSeconds;  // how long the trail lasts; 0: no trail
+  float trailWidth;
+};
+
+// Looks and blasts that several types share.
+constexpr BulletLook kPlainLook{MeshNames::kBullet, Color::FromBytes(255, 220, 90), 0.25f};
+constexpr BulletLook kFireLook{MeshNames::kBullet, Color::FromBytes(255, 120, 30), 0.3f};
+constexpr BulletLook kShurikenLook{MeshNames::kSaw, Color::FromBytes(200, 200, 215), 0.35f};
+constexpr BulletBlast kPlainBlast{EffectNames::kExplosion, 0.6f};
+constexpr BulletBlast kFireBlast{EffectNames::kFire, 0.6f};
+constexpr BulletBlast kSparkBlast{EffectNames::kSparks, 0.6f};
+
+// Row N describes type N. The grenade (5) and the lobbed bomb (11) show a blast two and a half
+// times as large as the other types.
+constexpr std::array<BulletBuild, kBulletTypeCount> kBulletBuilds{{
+    /* 0 */ {kPlainLook, kPlainBlast, 0.f, 0.f, 0.f},
+    /* 1 */ {kPlainLook, kPlainBlast, 0.f, 0.f, 0.f},
+    /* 2 */ {kPlainLook, kPlainBlast, 0.f, 0.f, 0.f},
+    /* 3 */ {kPlainLook, kPlainBlast, 0.f, 0.f, 0.f},
+    /* 4 */ {kFireLook, kFireBlast, 0.f, 0.f, 0.f},
+    // Grenade.
+    /* 5 */ {{MeshNames::kSphere, Color::FromBytes(60, 90, 50), 0.35f}, {EffectNames::kExplosion, 1.5f}, 0.f, 0.f, 0.f},
+    /* 6 */ {kShurikenLook, kSparkBlast, 0.f, 0.f, 0.f},
+    /* 7 */ {kFireLook, kFireBlast, 0.f, 0.f, 0.f},
+    /* 8 */ {kShurikenLook, kSparkBlast, 0.f, 0.f, 0.f},
+    // Piercing shot.
+    /* 9 */ {{MeshNames::kBullet, Color::FromBytes(120, 220, 255), 0.3f}, kPlainBlast, kPiercingReach, 0.15f, 0.12f},
+    // Axe.
+    /* 10 */ {{MeshNames::kHammer, Color::FromBytes(150, 110, 80), 0.4f}, kSparkBlast, 0.f, 0.f, 0.f},
+    // Lobbed bomb.
+    /* 11 */ {{MeshNames::kSphere, Color::FromBytes(90, 60, 40), 0.3f}, {EffectNames::kSmoke, 1.5f}, 0.f, 0.f, 0.f},
+    // Boomerang.
+    /* 12 */ {{MeshNames::kSaw, Color::FromBytes(230, 190, 60), 0.45f}, kSparkBlast, 0.f, 0.f, 0.f},
+}};
+
+// A row missing at the end of the table would be all zeros; this finds it while compiling.
+constexpr bool EveryBuildFilledIn() {
+  for (const BulletBuild& build : kBulletBuilds) {
+    if (!build.look.mesh || build.look.size <= 0.f) return false;
+    if (!build.blast.effect || build.blast.size <= 0.f) return false;
+  }
+  return true;
+}
+static_assert(EveryBuildFilledIn(), "kBulletBuilds needs one full row per bullet type");
+
+// The row of a type; a number outside the table reads as type 0, the plain shot.
+const BulletBuild& BulletBuildOf(int type) {
+  return kBulletBuilds[static_cast<size_t>(IsBulletType(type) ? type : 0)];
+}
+
+// The material that the bullets of a type share with the shot shown on its pick-up.
+MaterialPtr BulletMaterial(int type, const BulletLook& look) {
+  return Material::Get(std::string("Bullet") + std::to_string(type), look.color);
 }
 
 // Builds one bullet completely and leaves it inactive. The sprite variant swaps only the mesh for
@@ -96,25 +120,26 @@
   go.SetTag(StringConstants::Bullet);
   // A negative number means the layer is not defined; the object then keeps the layer it has.
   if (const int layer = Layers::NameToLayer(StringConstants::Bullet); layer >= 0) go.SetLayer(layer);
-  const BulletLook look = LookOf(type);
-  auto* mesh = go.AddComponent<MeshRenderer>(sprite ? MeshNames::kQuad : look.mesh,
-                                             Material::Get(std::string("Bullet") + std::to_string(type), look.color));
-  mesh->meshScale = Vec3(look.size);
+  const BulletBuild& build = BulletBuildOf(type);
+  auto* mesh = go.AddComponent<MeshRenderer>(sprite ? MeshNames::kQuad : build.look.mesh,
+                                             BulletMaterial(type, build.look));
+  mesh->meshScale = Vec3(build.look.size);
   auto* rb = go.AddComponent<Rigidbody>();
   // Thrown and lobbed kinds fall under gravity and get the wider 0.3 collider; the others fly
   // without gravity and use 0.2.
   const bool physicsFlight = kind.flight == BulletFlight::Thrown || kind.flight == BulletFlight::Lobbed;
   rb->SetUseGravity(physicsFlight);
+  const float radius = physicsFlight ? 0.3f : 0.2f;
   Collider* collider = nullptr;
-  // With a reach of 2 the centre lies at z = 0.2 - 1 = -0.8, so the capsule runs from -1.8 behind
-  // the bullet to 0.2 ahead of it, which spans the 1.7 units of a step.
-  if (type == 9) {
+  if (build.reach > 0.f) {
     // The piercing shot covers 1.7 units per physics step: a capsule reaching back over the last
-    // step keeps it from skipping over a thin enemy between two steps.
-    collider = go.AddComponent<CapsuleCollider>(0.2f, kPiercingReach, CapsuleCollider::kZ,
-                                                Vec3(0, 0, 0.2f - kPiercingReach * 0.5f), true);
+    // step keeps it from skipping over a thin enemy between two steps. With its reach of 2 the
+    // centre lies at z = 0.2 - 1 = -0.8, so the capsule runs from -1.8 behind the bullet to 0.2
+    // ahead of it.
+    collider = go.AddComponent<CapsuleCollider>(radius, build.reach, CapsuleCollider::kZ,
+                                                Vec3(0, 0, radius - build.reach * 0.5f), true);
   } else {
-    collider = go.AddComponent<SphereCollider>(physicsFlight ? 0.3f : 0.2f, Vec3(0.f), true);
+    collider = go.AddComponent<SphereCollider>(radius, Vec3(0.f), true);
   }
   auto* bullet = go.AddComponent<Bullet>();
   // The Bullet component gets its type and the parts built above by hand, so they must exist
@@ -122,11 +147,11 @@
   bullet->bulletType = type;
   bullet->bulletRB = rb;
   bullet->bulletCollider = collider;
-  if (type == 9) {
+  if (build.trailSeconds > 0.f) {
     auto* trail = go.AddComponent<TrailRenderer>();
-    trail->time = 0.15f;
-    trail->width = 0.12f;
-    trail->color = look.color;
+    trail->time = build.trailSeconds;
+    trail->width = build.trailWidth;
+    trail->color = build.look.color;
     bullet->bulletTrail = trail;
   }
   // Hidden last, once all parts are in place; PoolController takes an active bullet for one in
@@ -151,13 +176,12 @@
   root.AddComponent<BulletExplosionBaseController>();
   root.transform().ReserveChildren(kBulletTypeCount);
   for (int type = 0; type < kBulletTypeCount; ++type) {
+    const BulletBlast& blast = BulletBuildOf(type).blast;
     GameObject* child = root.scene().CreateObject("Explosion" + std::to_string(type), &root.transform());
     // The effect lasts kExplosionSeconds, the same time ExplosionPooler waits before it hides it,
     // so changing the constant keeps both in step.
-    auto* effect = child->AddComponent<ParticleEffect>(EffectOf(type), kExplosionSeconds);
-    // The grenade (5) and the lobbed bomb (11) show a blast two and a half times as large as the
-    // other types.
-    effect->size = type == 5 || type == 11 ? 1.5f : 0.6f;
+    auto* effect = child->AddComponent<ParticleEffect>(blast.effect, kExplosionSeconds);
+    effect->size = blast.size;
     child->SetActive(false);
   }
 }
@@ -184,7 +208,7 @@
   badge->SetActive(false);
   GameObject* model = scene.CreateObject("Weapon", &root.transform());
   model->transform().SetLocalPosition(Vec3(0, 1.2f, 0));
-  const BulletLook look = LookOf(weapon);
+  const BulletLook& look = BulletBuildOf(weapon).look;
   model->AddComponent<MeshRenderer>(MeshNames::kBox, Material::Get("GunPickupWeapon", Color::FromBytes(60, 60, 70)))
       ->meshScale = Vec3(0.25f, 0.3f, 0.9f);
   // Child of the weapon model, so its height adds up to 1.2 + 0.45 = 1.65 above the road.
@@ -192,8 +216,7 @@
   shot->transform().SetLocalPosition(Vec3(0, 0.45f, 0));
   // Same material name and colour as the real bullet of this type, drawn half as large again: the
   // boomerang's 0.45 becomes 0.675.
-  shot->AddComponent<MeshRenderer>(look.mesh, Material::Get(std::string("Bullet") + std::to_string(weapon), look.color))
-      ->meshScale = Vec3(look.size * 1.5f);
+  shot->AddComponent<MeshRenderer>(look.mesh, BulletMaterial(weapon, look))->meshScale = Vec3(look.size * 1.5f);
   scene.CreateObject("Label", &root.transform())
       ->AddComponent<WorldLabel>("Gun " + std::to_string(weapon), 24.f)
       ->offset = Vec3(0, 2.2f, 0);
@@ -213,6 +236,8 @@
     root.AddComponent<ParticleEffect>(EffectNames::kFire, kPatchBurnSeconds + kPatchShrinkSeconds)->size = 0.8f;
     root.AddComponent<LavaGround>();
   });
+  // A weapon number is also the type of the bullet it fires, whose look the pick-up shows.
+  static_assert(LevelItemIds::kGunCount <= kBulletTypeCount, "every gun pick-up needs a bullet type of its number");
   for (int weapon = 0; weapon < LevelItemIds::kGunCount; ++weapon) {
     const LevelItemKind* kind = FindLevelItemKind(LevelItemIds::kFirstGun + weapon);
     // A weapon without a table entry or a recipe name gets no template; GunSpawner skips names
